The overview strip becomes unreadable for long signals. From 8 s on, the tick step stays at 1 s, so a ten-minute recording on an ordinary canvas gets a tick in each pixel column and the axis looks like a solid bar. Past a million seconds, the ticks also stop well short of the signal's end.

Where neighbouring ticks would crowd, the strip should mark fewer of them, at round multiples of the step and spread over the whole length. Strips whose ticks already have room should look as they do today, and the end tick should stay.

StripTicks takes its step from StripTickStep, whose last branch returns 1 for any length of 8 s or more. It then emits one tick for each multiple of that step up to fDuration, capped only by kMaxTicks at 1000000. The canvas width enters the position of each tick but never the number of ticks, and that is the cause of the crowding. The strip drawing code draws a line for each tick that StripTicks returns, so the crowding goes straight to the screen.

With W = 660 the axis is 600 pixels wide. A 600 s signal has n = 600, so its ticks stand at x = 40, 41, 42 and so on up to 640, one per column, and the vector holds 602 entries with the end tick. A signal of 10000000 s shows the second fault: n is cut to 1000000, and the last regular tick lands at 40 + 1000000 * 600 / 10000000 = 100. The rest of the axis is bare up to the end tick at 640.

The obvious alternative is to add branches to StripTickStep for longer signals. I decide against it because that function knows only the duration, and crowding depends on the width as well: a table tuned for 600 pixels would still crowd a narrow strip. Its returned values are also checked directly by tests, and I want them to stay as they are. So StripTickStep keeps its results, and only its closing comment changes, since it says that the count rises until kMaxTicks stops it.

Instead, StripTicks works out the distance between neighbouring ticks, step * width / fDuration, and picks a stride from 1, 5, 10, 50, 100 and so on: the first one that puts marked ticks at least 4 pixels apart. I choose this sequence because AxisStepWeight already ranks multiples by fives and tens. The loop passes it the multiple k, not the loop counter, so a tick that survives keeps its present weight, label and position. The multiples that disappear are the low-weight ones, whose labels probably have no room at such a spacing anyway.

For the 600 s signal the distance is 1 pixel, so the stride becomes 5. The ticks stand at x = 40, 45, 50 and so on, 121 of them plus the end tick, and the second one reads "5000". For 10000000 s the distance is 0.00006 pixels. A stride of 50000 gives 3 pixels and 100000 gives 6, so 101 ticks run from x = 40 to 640, plus the end tick. A 10 s signal has 60 pixels between ticks, so its stride is 1 and tick 3 still lies at 220 and reads "3000".

The cap has to move for this to work. If n were still cut before the stride is chosen, the very long signal would keep its bare axis, so n is now the full count and kMaxTicks limits the number of ticks after striding. That lets k grow far beyond a million, and i * 1000 in integers could then overflow. I therefore multiply by 1000 in double, which gives the same value for every multiple used today. The cap itself still matters only for a canvas millions of pixels wide.

The stride search also needs its own stop. It continues only while the stride is at most n / 5, so the next stride never exceeds n and the multiplication cannot overflow. On a canvas of 60 pixels or less the distance is zero or negative, and the search ends at that same limit, leaving at most five regular ticks. If fDuration / step is too large for TruncChecked, n is 0 as before, and only tick 0 and the end tick remain. The end tick is outside the thinning, so the last regular tick may still stand close to it.

A test should pin the 600 s and 10000000 s cases on a 660-pixel strip: count, positions, and the label and weight of a surviving tick. The 10 s case should be checked as unchanged. Any existing check that expects the full million ticks for a huge duration would need a look, because that count is exactly what goes away. The same applies to any caller that assumes consecutive entries are one step apart; the drawing code uses only each tick's own X, Label and Weight, as far as I know.

@@ -2,7 +2,8 @@
  * Lays out a time axis over the whole signal and moves the two windows marked on it. Ticks,
  * brackets and pointer positions share one scale: time 0 at x = 40 and the signal's length at W -
  * 20, so W - 60 pixels span fDuration. StripTicks and StripBracketPositions feed StripTickLabels,
- * which keeps the labels off the brackets. Press and drag both move the windows through
+ * which keeps the labels off the brackets. Where the strip has no room for every multiple of the
+ * step, StripTicks marks each 5th, 10th, 50th and so on. Press and drag both move the windows through
  * MoveSpectrumWindowTo.
  */
 #include "core/streamview/overview_strip.h"
@@ -19,8 +20,26 @@
 
 // Keeps far-off positions small enough that the pixel offsets added to them later cannot overflow.
 constexpr int64_t kPixelLimit = int64_t{1} << 24;
-// More ticks than pixels are never told apart; the count stops here.
+// Ticks closer together than this many pixels run into a solid bar.
+constexpr double kMinTickGap = 4;
+// The tick count stops here on a canvas so wide that kMinTickGap alone would let through more.
 constexpr int64_t kMaxTicks = 1000000;
+
+// Which of the multiples 0 .. n of the step are marked, `gap` pixels lying between neighbours: all
+// of them (1) while there is room, else every 5th, 10th, 50th, 100th and so on, the first stride
+// that keeps the marked ones kMinTickGap apart. AxisStepWeight ranks the multiples in the same
+// steps, so the ticks that stay are the ones whose labels matter most.
+int64_t TickStride(double gap, int64_t n) {
+  int64_t stride = 1;
+  int64_t factor = 5;
+  // The bound n / 5 keeps the stride within n, and so the product from overflowing, also on a
+  // canvas without any width, where no stride makes room.
+  while (static_cast<double>(stride) * gap < kMinTickGap && stride <= n / 5) {
+    stride *= factor;
+    factor = factor == 5 ? 2 : 5;
+  }
+  return stride;
+}
 
 }  // namespace
 
@@ -38,8 +57,8 @@
   if (fDuration < 2) return 0.1;
   if (fDuration < 4) return 0.2;
   if (fDuration < 8) return 0.5;
-  // From 8 s on the step no longer grows, so the tick count rises with the length until kMaxTicks
-  // stops it.
+  // From 8 s on the step no longer grows; StripTicks, which knows the width, skips multiples of it
+  // once they would crowd.
   return 1;
 }
 
@@ -61,15 +80,20 @@
   // Written as a negated comparison so that NaN is turned away as well.
   if (!(fDuration > 0) || !std::isfinite(fDuration)) return ticks;
   const double step = StripTickStep(fDuration);
-  const int64_t n = std::min(TruncChecked(fDuration / step).value_or(0), kMaxTicks);
+  const int64_t n = TruncChecked(fDuration / step).value_or(0);
   const double width = static_cast<double>(g.W - 60);
-  for (int64_t i = 0; i <= n; ++i) {
+  // With W = 660 a 600 s signal has 1 pixel per step, so every 5th multiple is marked.
+  const int64_t stride = TickStride(step * width / fDuration, n);
+  const int64_t last = std::min(n / stride, kMaxTicks);
+  for (int64_t i = 0; i <= last; ++i) {
+    const int64_t k = i * stride;
     StripTick t;
     // With W = 660 and a 10 s signal the step is 1 s and width 600, so tick 3 lies at 40 + 3 * 600
     // / 10 = 220 and reads "3000".
-    t.X = TruncClamped(40 + static_cast<double>(i) * step * width / fDuration, kPixelLimit);
-    t.Label = LabelNumber(step * static_cast<double>(i * 1000));
-    t.Weight = AxisStepWeight(i);
+    t.X = TruncClamped(40 + static_cast<double>(k) * step * width / fDuration, kPixelLimit);
+    // Multiplied as a double: k * 1000 may not fit an integer for the longest signals.
+    t.Label = LabelNumber(step * (static_cast<double>(k) * 1000));
+    t.Weight = AxisStepWeight(k);
     ticks.push_back(std::move(t));
   }
   StripTick end;
